The decode fuzz target only ever hands a key over as the direct key argument. The driver also accepts a table of keys per meter, documented to work exactly as the argument does, and this target never exercises it. A wrong lookup would therefore go unnoticed here.

Let an input ask for the table as well, with its key stored either as the table's default or under the meter that the telegram names. The target should abort when the result differs from the direct decode. Inputs that do not ask for this should behave as before, and FUZZ_SHOW should report the choice.

The target decodes one frame twice with the same options and aborts when the two results differ. That proves the decode is repeatable, but both runs take the key from `options.key`. `DecodeOptions` has a second source, `keys`, a table that is consulted when no `key` is given and is documented as applied exactly as `key` would be. That sentence is a ready-made property for a fuzzer: the same key through either route must give the same text. Today nothing in this target sets `keys`, so the lookup by meter is not reached from here.

The first byte of the input has room for the request. The wrapping is chosen by `(selector >> 2) & 0x07`, which uses bits 2 to 4, while bits 0 and 1 already stand for the key and enrichment. I take bit 5 to ask for the table and bit 6 to choose where the key sits in it. No input bytes move, so a saved input keeps its key, its wrapping and its frame. A saved input that happens to have bit 5 set simply gets one more decode.

I considered making the table replace the key argument when the bit is set. That would only show that the table path does not crash, because a lookup that silently missed would yield a well-formed document with a missing key. Comparing against the result already held in `first` catches that miss, and it costs one extra decode only for inputs that ask for it. Doing the comparison on every input would slow all the others for no benefit.

The two positions of the key exercise different parts of the lookup. A default key serves any meter without a row of its own, so it hardly tests matching at all. A row has to match the identification number in its eight-character form, and the manufacturer too when there is one. The row should therefore come from the telegram itself, and the document already carries what is needed: its primary identity is one of those by which keys are looked up. I let `decode_to_text` hand back that row through an optional pointer, so the repeat decode keeps its call as it is and no additional decode is needed to learn the meter.

Building the row has a few cases. An identification number that is not BCD is shown in upper-case hexadecimal, and the table expects the same form, so I pass `id_is_bcd` on to `append_identification_text` instead of formatting the number here. It always writes exactly eight characters, which fills the `id` array of the row. If the manufacturer did not decode, the row stays without one and matches by id alone. If the decode fails, or the document names no meter with an id, there is no row, and the key becomes the default even when bit 6 is set.

An input without a key is useful as well. The table is then empty, and an empty table has to behave like no key at all, so the comparison still holds. When there is a key, `SecretKey` cannot be copied, so the table gets a second object built from the same 16 bytes. The caller's key stays intact, and the table's own key wipes itself when the table goes out of scope.

Take a first byte of 0x19, which means a key, no enrichment and wrapping 6. With 0x39 or 0x79 the present code computes the same wrapping and the same options, so all three values give two identical decodes and the same printed line. With the new code 0x19 still does just that. 0x39 adds a decode with the key as the table's default, and 0x79 adds one with the key in the row of the named meter. For a sealed frame whose only identity is its link header, that row has the id 12345678.

The line printed under `FUZZ_SHOW` has to tell these apart, or a saved crash would look like an ordinary keyed frame. I add `table=default` or `table=meter` between the enrichment and the frame, and only when bit 5 is set, so the line for other inputs keeps its text. The word reports what the input asked for; it does not reveal the fallback to the default key when no meter is named.

The check itself compares both the success flag and the whole text, so a differing error counts as well as a differing document. The seeds worth keeping are a sealed frame with each of the two table placements, a telegram with a hexadecimal id, and a frame with bit 5 set but no key. I expect them all to pass, since the assembled document is probably given only the outcome of the security stage and not where the key came from, but that still has to be confirmed by running the target.

@@ -10,6 +10,9 @@
 //   4            as 2 as a single format-B block (L counts a trailing CRC)
 //   5            an AFL with a MAC under the key in front of the input (transport header on)
 //   6            ELL II/III with the payload CRC, in counter mode under the key
+// Bit 5 decodes once more with the key in a key table (an empty table without a key),
+// which must give the same result; bit 6 then files the key under the meter that the
+// document names, if it names one, instead of as the table's default key.
 // With FUZZ_SHOW set in the environment the target prints what it decodes, which
 // turns a saved input into a frame for a regression test.
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/decode.hpp"
+#include "core/key_table.hpp"
 #include "framing.hpp"
 #include "json_check.hpp"
 #include "render/document_json.hpp"
@@ -31,7 +36,21 @@
 using vovudiza::Bytes;
 using vovudiza::ByteSpan;
 
-std::string decode_to_text(ByteSpan frame, const vovudiza::DecodeOptions& options, bool& ok) {
+// The key table row of the meter that a document names; nothing when it names none with an id.
+std::optional<vovudiza::KeyTableEntry> meter_row(const vovudiza::CanonicalDocument& document) {
+    const auto& identity = document.meter.identity;
+    if (!identity || !identity->id) return std::nullopt;
+    std::string id;
+    vovudiza::append_identification_text(id, *identity->id, identity->id_is_bcd);
+    vovudiza::KeyTableEntry row;
+    std::copy(id.begin(), id.end(), row.id.begin());
+    if (identity->manufacturer_code) row.manufacturer = identity->manufacturer_code->letters;
+    return row;
+}
+
+// `meter`, when given, receives the row of the decoded telegram's meter.
+std::string decode_to_text(ByteSpan frame, const vovudiza::DecodeOptions& options, bool& ok,
+                           std::optional<vovudiza::KeyTableEntry>* meter = nullptr) {
     vovudiza::DecodeSession session;
     auto decoded = vovudiza::decode_frame(frame, options, session);
     std::string text;
@@ -42,6 +61,7 @@
         fuzzcheck::require_utf8(text);
         return text;
     }
+    if (meter != nullptr) *meter = meter_row(session.document);
     vovudiza::TextBuffer buffer(16);  // small, so that growth is exercised
     vovudiza::append_document_json(buffer, session.document);
     text = buffer.release();
@@ -49,10 +69,35 @@
     return text;
 }
 
-void show(const vovudiza::DecodeOptions& options, ByteSpan frame) {
+// The key in a table (in `row`, else as the default key) must give what the key argument
+// gave, and an empty table what no key gave.
+void require_table_agrees(ByteSpan frame, const vovudiza::DecodeOptions& options,
+                          const std::optional<vovudiza::KeyTableEntry>& row, bool expected_ok,
+                          const std::string& expected) {
+    constexpr std::size_t kKeySize = vovudiza::SecretKey::kSize;
+    vovudiza::KeyTable table;
+    if (options.key) {
+        vovudiza::SecretKey key(std::span<const std::uint8_t, kKeySize>(options.key->data(), kKeySize));
+        if (row) {
+            table.set(*row, std::move(key));
+        } else {
+            table.set_default(std::move(key));
+        }
+    }
+    vovudiza::DecodeOptions with_table = options;
+    with_table.key = nullptr;
+    with_table.keys = &table;
+    bool ok = false;
+    const std::string text = decode_to_text(frame, with_table, ok);
+    if (ok != expected_ok || text != expected) fuzzcheck::fail("a key table decodes differently", text, 0);
+}
+
+void show(const vovudiza::DecodeOptions& options, std::uint8_t selector, ByteSpan frame) {
     std::string line = "key=";
     if (options.key) vovudiza::append_hex_upper(line, ByteSpan(options.key->data(), options.key->size()));
-    line.append(options.include_enrichment ? " enrichment=on frame=" : " enrichment=off frame=");
+    line.append(options.include_enrichment ? " enrichment=on" : " enrichment=off");
+    if (selector & 0x20) line.append((selector & 0x40) != 0 ? " table=meter" : " table=default");
+    line.append(" frame=");
     vovudiza::append_hex_upper(line, frame);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -75,13 +120,18 @@
     }
     // The frame gets its own heap block so that ASan sees reads past its end.
     const Bytes frame = wrap(ByteSpan(data + at, size - at), (selector >> 2) & 0x07, options.key);
-    if (show_frames) show(options, frame);
+    if (show_frames) show(options, selector, frame);
 
     bool ok_first = false;
     bool ok_second = false;
-    const std::string first = decode_to_text(frame, options, ok_first);
+    std::optional<vovudiza::KeyTableEntry> meter;
+    const std::string first = decode_to_text(frame, options, ok_first, &meter);
     // Decoding is a pure function of its input: a second run must agree.
     const std::string second = decode_to_text(frame, options, ok_second);
     if (ok_first != ok_second || first != second) fuzzcheck::fail("two decodes of one frame differ", first, 0);
+    if (selector & 0x20) {
+        if ((selector & 0x40) == 0) meter.reset();
+        require_table_agrees(frame, options, meter, ok_first, first);
+    }
     return 0;
 }
